Entering `gain` or `cycles` with the value that is already in force still reprograms the sensor and waits for a whole first integration before the reply. At 148 cycles that is roughly 450 ms in which the measuring loop stands still for nothing. This happens whenever a setup script is sent again or a command is repeated. Such a command should be answered at once with the same reply and leave the sensor's running integration alone. A real change must still reprogram the sensor and wait as today, and `defaults` must keep its present behaviour.

Both `command_gain` and `command_cycles` store the accepted value in `run_settings` and then call `new_gain_or_cycles`. That helper calls `Program_Gain_Cycles` and passes the returned wait to `Watchdog_Delay`. Nothing on this path compares the new value with the old one, so a command that changes nothing costs as much as one that does. `Console_Wait` runs in the pause between passes, so the next measurement is held up for that whole time.

The cost is easy to estimate. The settings header computes the first integration as cycles times 2.7 ms plus one eighth, and `Program_Gain_Cycles` probably returns that figure. With the run at 8x and 148 cycles, `gain 8x` waits 450 ms today and then replies "set" with the settings it already had. `cycles 148` straight after it waits another 450 ms. With the comparison in place, both commands go directly to `reply_settings`, and the ADC is not restarted. `cycles 100` from the same state is a real change, so it still programs the sensor and waits about 304 ms, as it does now.

`command_defaults` already knows this shortcut. It computes `sensor_differs` before overwriting `run_settings` and calls the helper only when gain or cycles differ. The rule is therefore accepted in this code, but it sits in one caller when it belongs to the step all three share. I move it into the helper, which takes the wanted gain and cycles as `set_gain_and_cycles`, compares them with the run's, and returns early when both match. Otherwise it stores them, programs the sensor and waits.

Putting the store inside the helper matters for the order. The comparison has to see the old values, while `Program_Gain_Cycles` takes the new ones from `run_settings`. If each command stored its value first, as they do today, the helper could no longer tell whether anything had changed. A separate check in each command would also work, but it would repeat the same condition and leave the order to be got right three times.

`Apply_Gain_Cycles` looks like a ready-made answer, but it compares the run's settings with the build's, because it is meant for use after a set-up. In a build with 16x, a repeated `gain 8x` would still be programmed by it. Worse, going from 8x back to 16x would be taken for no change, and the sensor would stay at 8x. I also leave alone the idea of gathering several changes into one wait. That would send replies before the sensor has taken the setting, which is a different behaviour from the one wanted here.

In `command_defaults` the helper has to run before `run_settings = kBuiltSettings`, since after that assignment the comparison would always find equal values. The assignment then restores the remaining settings. The `kAutoRange` condition stays in front of the call, so an automatically ranging build still gets its built settings back without the sensor being touched. The two other commands refuse their argument in such a build before they reach the helper.

One consequence needs stating. Repeating a command no longer rewrites the sensor's registers, so it cannot serve as a manual retry after a failed transfer or a sensor that lost power. `defaults` already behaves that way when the values match. A bus fault probably leads to a new set-up followed by `Apply_Gain_Cycles`, which would restore the run's values without any command, but that recovery path still has to be checked in the main loop.

A test should send `gain 8x` twice and expect bus traffic and a wait for the first command only, with the same "set" reply to both. The same pair for `cycles` covers the other argument. A change away from the build's gain and back again should program the sensor both times, which pins the comparison to the run's values. For `defaults`, one case with a changed gain should program the sensor, and one with only the interval changed should restore the interval without programming it.

@@ -89,9 +89,18 @@
                  ", format ", run_settings.format_json ? "json" : "text", "\n\t");
 }
 
-// Reprograms the sensor for new gain or cycles and waits out the first
-// integration, so the next pass reads counts taken wholly at them.
-void new_gain_or_cycles() { Watchdog_Delay(Program_Gain_Cycles()); }
+// Takes gain and cycles into the run. If either changes, reprograms the
+// sensor and waits out the first integration, so the next pass reads counts
+// taken wholly at them. If neither does, the sensor integrates on undisturbed
+// and the measuring loop is not held up.
+void set_gain_and_cycles(uint8_t gain_index, uint16_t cycles) {
+  if (gain_index == run_settings.gain_index && cycles == run_settings.cycles) return;
+  // Stored before the sensor is programmed, because Program_Gain_Cycles takes gain and cycles from
+  // run_settings.
+  run_settings.gain_index = gain_index;
+  run_settings.cycles = cycles;
+  Watchdog_Delay(Program_Gain_Cycles());
+}
 
 void command_gain(const char* arg) {
   for (uint8_t g = 0; g < 4; ++g) {
@@ -99,10 +108,8 @@
       // The name is valid but the driver picks the gain in this build, so leave the loop for the
       // refusal below.
       if (tsl2581::kAutoRange) break;
-      // Stored before the sensor is programmed, because Program_Gain_Cycles takes gain and cycles
-      // from run_settings.
-      run_settings.gain_index = g;
-      new_gain_or_cycles();
+      // The gain already in force is answered at once, like any other accepted one.
+      set_gain_and_cycles(g, run_settings.cycles);
       reply_settings("set");
       return;
     }
@@ -125,8 +132,7 @@
                                        : "> cycles: allowed 64..255\n\t");
     return;
   }
-  run_settings.cycles = static_cast<uint16_t>(n);
-  new_gain_or_cycles();
+  set_gain_and_cycles(run_settings.gain_index, static_cast<uint16_t>(n));
   reply_settings("set");
 }
 
@@ -231,12 +237,10 @@
     console::print("> defaults failed at the flash ", failed, "\n\t");
     return;
   }
-  // Compared before run_settings is overwritten; the sensor is reprogrammed, and its integration
-  // waited for, only if gain or cycles really change.
-  const bool sensor_differs =
-      run_settings.gain_index != tsl2581::kGainIndex || run_settings.cycles != tsl2581::kIntegrationCycles;
+  // Gain and cycles go first: they are compared with the run's, which the assignment below
+  // overwrites. In an auto-range build the driver picks them, so the sensor is left alone.
+  if (!tsl2581::kAutoRange) set_gain_and_cycles(kBuiltSettings.gain_index, kBuiltSettings.cycles);
   run_settings = kBuiltSettings;
-  if (sensor_differs && !tsl2581::kAutoRange) new_gain_or_cycles();
   reply_settings("defaults");
 }
 
